ApriHelp spells out the clean-up that follows the lookup list twice, once for the normal return and once for an exception. A step changed in one copy alone would leave the library's shared options wrong on the other way out. State the clean-up once, with the same behaviour.

ApriHelp calls ApriLista inside a try block. When anything throws, the catch-all handler sets olColBackOk back to coloreOk, calls spegniImmagini and rethrows. When nothing throws, the same two statements run again after the block. Both copies are correct today, but they must be kept identical by hand. A third option to restore would have to be written twice, and forgetting the exception path would go unnoticed until a list failed.

I use qScopeGuard from Qt, which this code already builds on, and declare it just before the call to ApriLista. A dedicated class with a destructor would also work, but it would need members for the library, the colour and the image step, just to serve one function. A lambda called from both paths would remove the repeated statements but keep the try block and the two calls. The guard goes after NascondiFormHelp, exactly where the try block begins, so an exception from NascondiFormHelp is treated as it is now.

Take coloreOk equal to 0xFFFFFF and a row chosen in the Conto list. Today RicordaScelta runs, then the lines after the block write 0xFFFFFF back and switch the images off. With the guard, RicordaScelta runs, the return value is built, and the guard does the same two steps. If ApriLista throws an ErroreVb instead, the handler restores 0xFFFFFF and rethrows today. With the guard, unwinding restores 0xFFFFFF and the same exception reaches the caller. An exception from RicordaScelta is covered in both forms as well.

One difference needs care: a guard's destructor must not throw. The clean-up assigns a colour and repeats spegniImmagini, which has already run once before the list opens, so it is probably safe, though LeggiPersAiuto still has to be checked for that. A test should pin down that olColBackOk has its earlier value and "MostraImg" is off both after a normal return and after an exception from ApriLista.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace pn {
 
@@ -456,21 +457,16 @@
     spegniImmagini();
 
     NascondiFormHelp();
-    QVariant risposta;
-    try {
-        risposta = lib.ApriLista(psTabella, ctlCodice, ctlDescr, piKeyCode, QApplication::activeWindow(),
-            pvSelettore, piScelto, piOpzLista, campi, psFiltro);
-        // Remembering the choice here also covers lists opened directly on a function key, without
-        // DecodificaConAiuto.
-        if (piScelto != 0 && TabellaConto(psTabella))
-            RicordaScelta(ctlCodice);
-    } catch (...) {
+    const auto ripristina = qScopeGuard([&] {
         lib.ParametriAiuto().olColBackOk = coloreOk;
         spegniImmagini();
-        throw;
-    }
-    lib.ParametriAiuto().olColBackOk = coloreOk;
-    spegniImmagini();
+    });
+    const QVariant risposta = lib.ApriLista(psTabella, ctlCodice, ctlDescr, piKeyCode,
+        QApplication::activeWindow(), pvSelettore, piScelto, piOpzLista, campi, psFiltro);
+    // Remembering the choice here also covers lists opened directly on a function key, without
+    // DecodificaConAiuto.
+    if (piScelto != 0 && TabellaConto(psTabella))
+        RicordaScelta(ctlCodice);
     return risposta;
 }
 
